The lattice pair sums take a thread count, and the matrix products of the reciprocal sums already honour it. The work around those products does not. The cosine and sine tables, the weighted table that gamma's product reads, and the addition of each shell's gradient terms to the pairs all run on the calling thread. With many atoms and large shells, that serial part limits what extra cores can give. Please let these three steps use the configured threads when there is enough work to share. Results must stay identical to the bit for any thread count, and small systems should not pay for starting threads.

The reciprocal sums work shell by shell. For each shell, `cos_` and `sin_` get one column per atom, with one cosine and one sine per point in the first half of the shell. Gamma then scales both into `table_` with the square root of each point's weight, and a blocked matrix product follows. That product goes through `parallel_for` with `threads_`, while the loops that fill its operands are plain `for` loops over the atoms. In the gradient, the loop that adds `-2.0 * (product_[at(i, k)] - product_[at(k, i)])` to the pairs is serial too.

So the thread count reaches only part of the work. The tables grow with atoms times points, and a cosine and a sine are expensive compared with one multiply-add inside a matrix product. As cores are added the products shrink, but the table loops do not, and they probably become a noticeable share of each shell. I have not measured this, so it is an expectation drawn from the loops themselves.

All three loops split naturally by column. In the first two, atom `i` writes only from `h * (i - 1)` or `2 * h * (i - 1)` onwards, for the length of its own column. In the gradient addition, column `k` writes `p.reciprocal[c]` only for the pairs `(i, k)` with `i > k`, and `product_` is only read. No element is written by two columns and no sum crosses columns. Each value therefore comes from the same operations in the same order whichever thread runs them, which is what keeps the results identical to the bit.

I put the sharing in one small helper, `for_columns`, because the three loops need the same decision and the same split. It hands out blocks of `block_columns` columns through `column_blocks`, so a thread takes 32 columns at a time rather than one. It calls `parallel_blocks` instead of `parallel_for`, since these loops call no BLAS: `parallel_for` also holds the BLAS thread count at one while it runs, which serves no purpose here, whereas `parallel_blocks` is meant for exactly this kind of work and leaves the BLAS threads as they are.

Starting threads for a tiny table would cost more than it saves, and this happens once or more per shell. The helper therefore takes the number of rows and passes a thread count of 1 when rows times columns is below `threaded_entries`, set to 32768. With one thread the loop runs on the calling thread, as it does today. The figure is a judgement, not a measurement. Because it only decides who does the work, tuning it later cannot change a result.

Take 100 atoms and a half shell of 500 points. The cosine table has 50000 entries, and today the calling thread computes all of them. With the helper they become four blocks, atoms 1 to 32, 33 to 64, 65 to 96 and 97 to 100, spread over up to `threads_` threads. With 20 atoms and the same 500 points there are 10000 entries, below the limit, so the calling thread still does everything. Gamma's weighted table has twice the rows, and for those 20 atoms its 20000 entries also stay on one thread.

For the gradient addition, the columns are `k = 1..kc` and the row count passed is `nn`. That overstates the work slightly, because column `k` only visits rows from `k + 1`, but it is close enough for a threshold. With 200 atoms and `kc` equal to 200 the product is 40000, so the addition is split into seven blocks. Early columns are longer than late ones; blocks are handed out in increasing order, so the longest ones start first. If `kc` is 32 or less there is a single block, and the addition stays on one thread whatever `nn` is.

A test should compute gamma and the gradient for one cell with 1 thread and with several, and compare every matrix element for exact equality. It needs enough atoms to exceed 32768 entries and to fill more than one block, plus a small system that stays below the limit. A gradient case with `kmax` smaller than the number of atoms, but above 32, covers the shortened column range. The signatures stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,22 @@
 // (on one thread) each: the same calls whatever the number of cores.
 constexpr int block_columns = 32;
 int column_blocks(int n) { return (n + block_columns - 1) / block_columns; }
+
+// Tables of fewer entries than this are worked through on the calling
+// thread: starting others would cost more than it saves.
+constexpr std::size_t threaded_entries = 32768;
+
+// column(i) for the columns i = 1..n of a table of `rows` rows, shared out
+// among the threads in the blocks above. A column writes to places of its
+// own and calls no BLAS, so that the results do not depend on the threads.
+template <class Column>
+void for_columns(int n, std::size_t rows, int threads, const Column& column) {
+  const bool shared = rows * std::size_t(n) >= threaded_entries;
+  parallel_blocks(column_blocks(n), shared ? threads : 1, [&](int b, int) {
+    const int first = (b - 1) * block_columns + 1, last = std::min(b * block_columns, n);
+    for (int i = first; i <= last; ++i) column(i);
+  });
+}
 
 Vec3 difference(const Coordinates& x, int a, int b) {
   return {x(1, a) - x(1, b), x(2, a) - x(2, b), x(3, a) - x(3, b)};
@@ -61,7 +77,7 @@
   const std::size_t h = shell.size() / 2;
   cos_.resize(h * std::size_t(nn_));
   sin_.resize(h * std::size_t(nn_));
-  for (int i = 1; i <= nn_; ++i) {
+  for_columns(nn_, h, threads_, [&](int i) {
     const double x1 = (*x_)(1, i), x2 = (*x_)(2, i), x3 = (*x_)(3, i);
     double* c = cos_.data() + h * std::size_t(i - 1);
     double* sn = sin_.data() + h * std::size_t(i - 1);
@@ -71,7 +87,7 @@
       c[p] = std::cos(phase);
       sn[p] = std::sin(phase);
     }
-  }
+  });
   return shell;
 }
 
@@ -100,7 +116,7 @@
     const auto shell = phase_tables(s);
     const std::size_t h = shell.size() / 2;
     table_.resize(2 * h * std::size_t(nn));
-    for (int i = 1; i <= nn; ++i) {
+    for_columns(nn, 2 * h, threads_, [&](int i) {
       const double* c = cos_.data() + h * std::size_t(i - 1);
       const double* sn = sin_.data() + h * std::size_t(i - 1);
       double* a = table_.data() + 2 * h * std::size_t(i - 1);
@@ -109,7 +125,7 @@
         a[p] = root * c[p];
         a[h + p] = root * sn[p];
       }
-    }
+    });
     // Columns k0..k1 of the lower triangle: rows k0..nn.
     product_.resize(std::size_t(nn) * std::size_t(nn));
     parallel_for(column_blocks(nn), threads_, [&](int b, int) {
@@ -194,11 +210,13 @@
                       table_.data() + h * std::size_t(k0), int(h), 0.0,
                       product_.data() + std::size_t(nn) * std::size_t(k0), nn);
       });
-      for (int k = 1; k <= kc; ++k)
+      // Column k writes to its own pairs (i, k) and only reads the product.
+      for_columns(kc, std::size_t(nn), threads_, [&](int k) {
         for (int i = k + 1; i <= nn; ++i) {
           PairState& p = pairs_[at(i, k)];
           if (p.ewald && p.last.reciprocal >= s) p.reciprocal[c] += -2.0 * (product_[at(i, k)] - product_[at(k, i)]);
         }
+      });
     }
   }
 }
